The constructor of the column selection page spells out the same steps again and again. Each caption group sets its own colour, both lists and all four buttons are built and named by hand, and the row and click handlers are near copies. Selecting a row while refilling also repeats work when nothing is selected. A later fix to one copy can easily miss the others. Please state each of these steps once, so that the real differences stand out, above all that Add and Remove refresh OK while the move buttons do not. Nothing the user sees may change, nor may object names or the order in which controls are created.

The constructor does two jobs, building the controls and connecting them, and in both it repeats itself. Three CaptionGroupBox objects are created, and each is followed by its own SetCaptionColour(kGroupCaptionColour) call. Both lists are built by the same four statements: a QVBoxLayout on the group, a QListWidget, an object name and an addWidget. The four buttons are created in one run of lines and named in a second run, so the caption of a button and its object name stand apart.

The connections repeat more than the widgets do. The two currentRowChanged handlers differ only in whether they call SelectAvailable or SelectShown. The four clicked handlers each call one method of the model and then Show, and two of them call ShowOkState as well. That last difference is the one that matters, and today it is found only by comparing four lambdas or from a comment inside the Add handler.

The repeated guard is the part I worry about most. Both list handlers test !m_showing && row >= 0, but the comment that explains the test stands only in the first one. If somebody changes the condition in one handler and not in the other, rows that change during a refill can reach the model from one list only. Such a fault would be hard to trace, because the two lists look alike.

For the widgets I want small functions in the anonymous namespace, next to kGroupCaptionColour. MakeGroup creates a group and colours its caption, MakeList puts a named list into a group, and MakeButton takes the caption and the object name together. None of them needs the page itself beyond a parent pointer, so free functions are enough and the class declaration stays as it is.

The connections are different, because they need m_model, m_showing and Show, which belong to the page. Private member functions would be the usual place, but they would have to be declared in the header for the sake of code that only the constructor uses. Two local lambdas that capture this do the same job inside the constructor. Each takes the widget and a pointer to the member function of SelectColumnsPage to call. The methods involved are not overloaded, so &SelectColumnsPage::SelectAvailable and the others can be passed without a cast.

There are two ways to handle ShowOkState that I do not want. A bool parameter on the button helper would leave an unexplained true or false at each call. Calling ShowOkState after every button would be shorter still, but it changes behaviour: a press of Move Up or Move Down would then set the state of OK, and the present comment says explicitly that the move buttons leave OK alone. OK might have been disabled for another reason, and a move should not enable it.

So Add and Remove get a second connection from clicked straight to ShowOkState. This depends on order, because ShowOkState has to see the model after the change. Qt calls the slots of a signal in the order in which they were connected, and all of these connections are direct ones within a single thread. Making the second connection after connectButton therefore keeps the present sequence of model change, Show, ShowOkState. I want a comment to say so, since swapping those lines would silently break it. The bool that clicked carries is no obstacle, as Qt lets a slot take fewer arguments than its signal.

Fill has a smaller repetition at its end. It always calls setCurrentRow with the selection, and for a negative selection it then clears the selection and calls setCurrentRow(-1) again. The comment above the function already says that clearing the list loses the selection, and adding items to a QListWidget does not make any of them current. By the time the selection is restored there is neither a highlight nor a current row, so a negative selection needs no work at all.

Take a selection of -1 as an example. Under the present lines Fill calls setCurrentRow(-1, ClearAndSelect), then clearSelection, then setCurrentRow(-1), and the list ends with no current row. Under the new lines the test selection >= 0 fails, none of these calls is made, and the list still has no current row. With a selection of 2, both versions call setCurrentRow(2, ClearAndSelect) once and row 2 is highlighted.

For the handlers, suppose the user picks row 3 in the available list while m_showing is false. Today the first lambda calls m_model.SelectAvailable(3) and then Show. Afterwards the shared handler calls the same method through the pointer select, with the same argument, and then Show. If the row is -1, or if m_showing is true, neither version touches the model. A click on Remove still runs Remove, Show and ShowOkState in that order, and a click on Move Down still runs MoveDown and Show and nothing else.

The order of creation has to stay as it is, because Qt derives the default tab order from it. The groups and their lists come first, the available one before the shown one, and then Add, Remove, Move Down and Move Up. Move Down is created before Move Up even though the two are probably laid out the other way round. Tidying that order would change how the Tab key moves through the page, so I keep it.

Parents and object names need the same care. Each list must remain a child of its own group, and each button a child of the page. The names available, shown, add, remove, moveDown and moveUp must keep their exact spelling, since a findChild lookup, most likely in a test, may use them. Captions keep their text too, and the note group only gets its colour through MakeGroup instead of a separate call.

The lifetime of the lambdas deserves a check, because connectList and connectButton are locals that disappear when the constructor returns. The connected inner lambdas capture this and the member pointer by value, so they hold no reference to the outer ones. The page is still passed as the context object of each connection, so the connections end with the page as they do now.

A test should pin down what this restructuring could break. It should find every control by its object name, pick a row in each list and check that the model has the selection and the other list has none. It should also press Add until the limit is passed and see OK disabled, then press Remove and see it enabled again. The most useful case is the move buttons: with OK disabled from outside and the shown list within its limit, Move Up and Move Down must leave it disabled. A page with no selection should report a current row of -1 in both lists.

@@ -23,6 +23,29 @@
 
 constexpr ColorRef kGroupCaptionColour = 0x404080;
 
+// Makes a group box with the caption colour that all groups of this page share.
+CaptionGroupBox* MakeGroup(const QString& title, QWidget* parent) {
+    auto* group = new CaptionGroupBox(title, parent);
+    group->SetCaptionColour(kGroupCaptionColour);
+    return group;
+}
+
+// Makes a list that fills the given group, which must not have a layout yet.
+QListWidget* MakeList(const QString& objectName, CaptionGroupBox* group) {
+    auto* layout = new QVBoxLayout(group);
+    auto* list = new QListWidget(group);
+    list->setObjectName(objectName);
+    layout->addWidget(list);
+    return list;
+}
+
+// Makes a named button; the caller puts it into a layout.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // Replaces the whole content of a list and then puts the selection back, since clearing the list
 // loses it. Both steps can emit currentRowChanged, so Show calls this with m_showing set. A
 // negative selection means that no row is chosen.
@@ -31,12 +54,10 @@
     for (const std::string& title : titles) {
         list->addItem(QString::fromStdString(title));
     }
-    list->setCurrentRow(selection, QItemSelectionModel::ClearAndSelect);
-    // With no selection, the highlight and the current row are both removed, so that the list does
-    // not keep a current row the model knows nothing of.
-    if (selection < 0) {
-        list->clearSelection();
-        list->setCurrentRow(-1);
+    // clear() has already removed the highlight and the current row, so with no selection the list
+    // keeps no current row the model knows nothing of.
+    if (selection >= 0) {
+        list->setCurrentRow(selection, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -47,28 +68,16 @@
     : CommandPage(environment, parent), m_model(senderPart) {
     SetMinimumUnits(kWidthUnits, 210);
     auto* layout = new QGridLayout(this);
-    auto* availableGroup = new CaptionGroupBox(QStringLiteral("Available Columns"), this);
-    availableGroup->SetCaptionColour(kGroupCaptionColour);
-    auto* availableLayout = new QVBoxLayout(availableGroup);
-    m_available = new QListWidget(availableGroup);
-    m_available->setObjectName(QStringLiteral("available"));
-    availableLayout->addWidget(m_available);
+    // The controls are made in their tab order.
+    auto* availableGroup = MakeGroup(QStringLiteral("Available Columns"), this);
+    m_available = MakeList(QStringLiteral("available"), availableGroup);
+    auto* shownGroup = MakeGroup(QStringLiteral("Show these columns in this order"), this);
+    m_shown = MakeList(QStringLiteral("shown"), shownGroup);
 
-    auto* shownGroup = new CaptionGroupBox(QStringLiteral("Show these columns in this order"), this);
-    shownGroup->SetCaptionColour(kGroupCaptionColour);
-    auto* shownLayout = new QVBoxLayout(shownGroup);
-    m_shown = new QListWidget(shownGroup);
-    m_shown->setObjectName(QStringLiteral("shown"));
-    shownLayout->addWidget(m_shown);
-
-    m_add = new QPushButton(QStringLiteral("Add"), this);
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_moveDown = new QPushButton(QStringLiteral("Move Down"), this);
-    m_moveUp = new QPushButton(QStringLiteral("Move Up"), this);
-    m_add->setObjectName(QStringLiteral("add"));
-    m_remove->setObjectName(QStringLiteral("remove"));
-    m_moveDown->setObjectName(QStringLiteral("moveDown"));
-    m_moveUp->setObjectName(QStringLiteral("moveUp"));
+    m_add = MakeButton(QStringLiteral("Add"), QStringLiteral("add"), this);
+    m_remove = MakeButton(QStringLiteral("Remove"), QStringLiteral("remove"), this);
+    m_moveDown = MakeButton(QStringLiteral("Move Down"), QStringLiteral("moveDown"), this);
+    m_moveUp = MakeButton(QStringLiteral("Move Up"), QStringLiteral("moveUp"), this);
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addStretch(1);
     moveButtons->addWidget(m_add);
@@ -78,8 +87,7 @@
     moveButtons->addWidget(m_moveDown);
     moveButtons->addStretch(1);
 
-    auto* noteGroup = new CaptionGroupBox(QStringLiteral("Note"), this);
-    noteGroup->SetCaptionColour(kGroupCaptionColour);
+    auto* noteGroup = MakeGroup(QStringLiteral("Note"), this);
     auto* noteLayout = new QVBoxLayout(noteGroup);
     auto* note = new QLabel(
         QLatin1String(AutomationString(senderPart ? kStrSenderColumnsNote : kStrReceiverColumnsNote)),
@@ -95,41 +103,35 @@
     // columns, keeps its own.
     layout->setRowStretch(0, 1);
 
-    connect(m_available, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows that change while Show refills the lists are not choices of the user and must not
-        // reach the model. Row -1 means that the list has no current row, so there is nothing to
-        // select either.
-        if (!m_showing && row >= 0) {
-            m_model.SelectAvailable(row);
+    const auto connectList = [this](QListWidget* list, void (SelectColumnsPage::*select)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, select](int row) {
+            // Rows that change while Show refills the lists are not choices of the user and must
+            // not reach the model. Row -1 means that the list has no current row, so there is
+            // nothing to select either.
+            if (!m_showing && row >= 0) {
+                (m_model.*select)(row);
+                Show();
+            }
+        });
+    };
+    connectList(m_available, &SelectColumnsPage::SelectAvailable);
+    connectList(m_shown, &SelectColumnsPage::SelectShown);
+
+    const auto connectButton = [this](QPushButton* button, void (SelectColumnsPage::*change)()) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (m_model.*change)();
             Show();
-        }
-    });
-    connect(m_shown, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing && row >= 0) {
-            m_model.SelectShown(row);
-            Show();
-        }
-    });
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        m_model.Add();
-        Show();
-        // Add and Remove change how many columns are shown, which is what the limit depends on, so
-        // OK is set again here. The two move buttons change the order and leave OK alone.
-        ShowOkState();
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        m_model.Remove();
-        Show();
-        ShowOkState();
-    });
-    connect(m_moveUp, &QPushButton::clicked, this, [this] {
-        m_model.MoveUp();
-        Show();
-    });
-    connect(m_moveDown, &QPushButton::clicked, this, [this] {
-        m_model.MoveDown();
-        Show();
-    });
+        });
+    };
+    connectButton(m_add, &SelectColumnsPage::Add);
+    connectButton(m_remove, &SelectColumnsPage::Remove);
+    connectButton(m_moveUp, &SelectColumnsPage::MoveUp);
+    connectButton(m_moveDown, &SelectColumnsPage::MoveDown);
+    // Add and Remove change how many columns are shown, which is what the limit depends on, so OK
+    // is set again after them. The two move buttons change the order and leave OK alone. Slots run
+    // in the order of their connection, so these must follow the ones that change the model.
+    connect(m_add, &QPushButton::clicked, this, &SelectColumnsCommandPage::ShowOkState);
+    connect(m_remove, &QPushButton::clicked, this, &SelectColumnsCommandPage::ShowOkState);
     Show();
 }
 
